Handling of locked SQLite files is uneven. IsTableFileOf gives up at the first lock, so a sound database whose writer happens to be committing is reported as no table file. CopyTableFileConsistent waits for the source, but a writer that never lets go can hold it up for about twice the 5 s that its comment promises. Both functions should sit out a short lock and fail once a call has spent about 5 s waiting in total, whichever file or statement met the lock. Time spent on real copying or checking should not count. Signatures stay as they are.

The two functions treat a lock held by someone else in opposite ways. IsTableFileOf opens its connection and goes straight to PRAGMA quick_check, with no waiting set up between the two. If a writer in rollback journal mode is in the exclusive phase of a commit at that moment, SQLite answers SQLITE_BUSY. By the rule in the file comment, an SQL error becomes an empty text, which is not "ok", so the function returns false. The caller is then told that the file is unsound, when it is only in use for a moment.

CopyTableFileConsistent does wait, but it does so twice over. It sets sqlite3_busy_timeout to 5000 on the source connection, and it also runs a loop of up to 250 tries with sqlite3_sleep(20) after each busy answer. The comment on tries speaks of about 5 s, which is right for the loop alone, because 250 times 20 ms is 5000 ms. However, sqlite3_backup_step also invokes the busy handler of the source connection, and a timeout is just a built-in busy handler. The first step can therefore use up 5 s before the loop begins to count. The target connection has no timeout at all and relies on the loop.

The simplest repair would be to set the same timeout in the Db constructor. I decide against it because a timeout applies to each operation separately. IsTableFileOf runs two statements, so a call could wait almost 5 s for each of them, and the copy would still add its loop to the timeout. What I want is one allowance per call, and SQLite supports that through sqlite3_busy_handler, which takes a callback and a pointer to my own state.

So I introduce a small class, LockWait, that holds the milliseconds already waited. Its Again method returns false once 5000 ms are used up; otherwise it sleeps for 20 ms, adds that time and returns true. A static OnBusy passes SQLite's callback on to Again. Db takes a LockWait pointer and registers the handler as soon as the connection is open. Each of the two functions creates one LockWait, and in the copy both connections point to the same one, so waiting for the source and waiting for the target draw on the same 5 s.

I count sleeps and do not set a deadline by the clock. With a deadline, a large copy that runs for longer than 5 s without meeting a lock would have nothing left for a brief lock at its end. Counting sleeps charges only for waiting. I add the return value of sqlite3_sleep and not the constant, because SQLite rounds the pause up to whole seconds on systems without finer sleeping. There the present 250 tries could take minutes, whereas the sum of the returned values still stops at about 5 s.

The loop around sqlite3_backup_step stays, but it now asks the same LockWait. SQLite does not consult the busy handler for every lock it reports, and SQLITE_LOCKED is one such case, so a retry in our own code is still useful. If the handler has already used the allowance, Again returns false immediately and the loop ends without further sleep. I drop SQLITE_OK from the loop condition, since a step with -1 copies all remaining pages and reports success as SQLITE_DONE. The sqlite3_busy_timeout call has to go as well, because a connection has only one busy handler and the timeout would replace mine.

Two examples show the difference. Suppose a writer holds an exclusive lock for another 100 ms when IsTableFileOf is called on a sound file that contains the table. Today quick_check yields an empty text and the result is false at once. With the handler, SQLite calls back about five times, the lock clears, quick_check gives "ok", the count gives "1" and the result is true. Now suppose the source of a copy stays locked for good. Today the call waits 5000 ms in the timeout and up to 5000 ms more in the loop, so at least about 10 s. Afterwards it makes 250 pauses of 20 ms, reaches 5000 ms and gives up with SQLITE_BUSY, so ok stays false.

Lifetime needs some care, because SQLite keeps the raw pointer until the connection closes. In both functions the LockWait is declared before the Db objects, so it is destroyed after them, and the comment on Db states this requirement. If opening fails, the constructor returns before it registers anything, so no handler is set on a null handle. Callers notice one cost: IsTableFileOf can now block for about 5 s on a file that stays locked, where it used to return immediately. That is probably acceptable, but a caller on a user interface thread should be checked.

A test should use a database in rollback journal mode, since readers in WAL mode are not normally blocked by a writer. A second connection runs BEGIN EXCLUSIVE and releases it from another thread after some 200 ms; both functions should then return true. With the lock held throughout, both should return false, and the elapsed time should be near 5 s and clearly below 10 s. That upper bound matters most, because it fails if anyone stacks a second wait on top of the first.

@@ -3,6 +3,9 @@
  * others may be writing to it. Both functions open short-lived connections through Db and read
  * single values through FirstText. An SQL error yields an empty text, which matches none of the
  * expected answers and so counts as failure.
+ *
+ * Others may hold a lock on the files. Each call of the two functions has one allowance of waiting
+ * time, shared by its connections and statements. A lock that outlasts it counts as failure too.
  */
 #include "sqlite_file_check.h"
 
@@ -12,16 +15,40 @@
 namespace polling {
 namespace {
 
-// One connection that closes itself.
+// The time that one call may spend waiting for locks. Only the pauses count, so a long copy or
+// check that meets no lock uses up nothing.
+class LockWait {
+ public:
+  // Pauses and returns true while the locked operation may be tried again. Returns false at once
+  // when the allowance is used up.
+  bool Again() {
+    if (waited_ms_ >= kMaxMs) return false;
+    // The return value is the pause really requested, which some systems round up to full seconds.
+    waited_ms_ += sqlite3_sleep(kPauseMs);
+    return true;
+  }
+  // The callback for sqlite3_busy_handler, with a LockWait as its first argument.
+  static int OnBusy(void* self, int) { return static_cast<LockWait*>(self)->Again() ? 1 : 0; }
+
+ private:
+  static constexpr int kMaxMs = 5000;
+  static constexpr int kPauseMs = 20;
+  int waited_ms_ = 0;
+};
+
+// One connection that closes itself. It waits for locks through the given LockWait, which must
+// outlive it.
 class Db {
  public:
-  Db(const QString& path, int flags) {
+  Db(const QString& path, int flags, LockWait* wait) {
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr) != SQLITE_OK) {
       // SQLite usually hands out a handle even when opening fails, and it must still be closed.
       // The null left behind tells callers of the failure and is harmless to close again.
       sqlite3_close(db_);
       db_ = nullptr;
+      return;
     }
+    sqlite3_busy_handler(db_, &LockWait::OnBusy, wait);
   }
   ~Db() { sqlite3_close(db_); }
   sqlite3* get() const { return db_; }
@@ -49,7 +76,9 @@
   // files are turned away before SQLite opens them.
   if (!f.open(QIODevice::ReadOnly) || f.read(16) != QByteArray("SQLite format 3\0", 16)) return false;
   f.close();
-  Db db(path, SQLITE_OPEN_READONLY);
+  // A writer locks the file for a moment when it commits, which says nothing against the file.
+  LockWait wait;
+  Db db(path, SQLITE_OPEN_READONLY, &wait);
   if (!db.get()) return false;
   if (FirstText(db.get(), "PRAGMA quick_check") != QLatin1String("ok")) return false;
   return FirstText(db.get(), "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
@@ -62,19 +91,19 @@
   {
     // The inner block closes both connections before a failed target is removed below, as Windows
     // does not delete a file that SQLite holds open.
-    Db from(source, SQLITE_OPEN_READONLY);
-    Db to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    LockWait wait;  // one for both, so that locks on source and target draw on the same allowance
+    Db from(source, SQLITE_OPEN_READONLY, &wait);
+    Db to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &wait);
     if (from.get() && to.get()) {
-      sqlite3_busy_timeout(from.get(), 5000);
       sqlite3_backup* b = sqlite3_backup_init(to.get(), "main", from.get(), "main");
       if (b) {
-        int rc, tries = 250;  // a writer holding its lock longer than about 5 s fails the copy
+        int rc;
         do {
           // With -1 one step copies all remaining pages, so success shows as SQLITE_DONE and only
-          // a lock leads to another try.
+          // a lock leads to another try. SQLite reports some locks without calling the busy
+          // handler, so the loop waits for those itself.
           rc = sqlite3_backup_step(b, -1);
-          if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(20);
-        } while ((rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && --tries > 0);
+        } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && wait.Again());
         // The finish call stands first because it must release the backup whatever rc says.
         ok = sqlite3_backup_finish(b) == SQLITE_OK && rc == SQLITE_DONE;
       }
